Text often contains typographic characters such as curly quotes, en dashes, no-break spaces or the multiplication sign. When a font has no glyph for one of them, the character silently disappears: the words around a missing dash or space run together, and the measured width leaves it out as well. Where the font does have a plain ASCII character that can serve instead, the glyph lookup should give that one, for TrueType and bitmap fonts alike, and text widths should count it. Characters the font supplies itself, and characters without a sensible plain counterpart, should behave as they do today.

SFontData::Glyph answers null in three situations. The first is a cached entry that is not valid, which records an earlier failure. The second is the early exit for a font that cannot make new glyphs, because it is not dynamic, has no open face, or has reached its cache limit. The third is the end of the function, when the entry just stored turns out not to be valid. In each of them the caller learns only that there is nothing to show.

For a letter from a script that the font does not cover, null is a fair answer. For typographic characters it is a poor one, because they usually have an obvious ASCII counterpart that nearly every font contains. A translated text with an en dash or a no-break space loses that character completely, and the two words beside it join. The comment above GetTextWidth confirms that measuring has the same gap, since it says that characters without a glyph add nothing.

Take the text "a–b" in a bitmap font that has 'a', 'b' and '-' but not U+2013. Suppose that both letters have advance 20, the hyphen has advance 12, scaleX is 1, rasterScale is 2 and intervalX is 1. Today the letters add 11 each and the dash adds nothing, so the width is 22, the same as for "ab". With the hyphen standing in, the dash adds 12 / 2 + 1 = 7 and the width becomes 29.

The lookup itself is the right place for this. GetTextWidth and the drawing code have to agree on which glyph belongs to a character, otherwise centred text shifts or overflows its box. Drawing probably asks Glyph as well, which should be checked in the render system. If so, a substitution made inside Glyph serves both. A replacement in GetTextWidth alone would measure a hyphen that nobody draws.

Another possibility is to replace these characters in the text before it reaches the font. That would degrade the text for fonts that do have proper quotes and dashes, because whoever prepares the text does not know which font will show it. Only the font knows what it lacks, so the equivalent is consulted strictly after the font's own glyph has failed. A font that contains U+2013 therefore keeps giving its own dash.

I keep the equivalents in a small constant table of code ranges, sorted by code. It covers the typographic spaces, hyphens and dashes, single and double quotes, primes, the bullet, the fraction slash, the minus sign and the multiplication sign. An ellipsis is not in it, because its natural equivalent is three characters and Glyph returns a single glyph. One dot in its place would change the meaning of the text, so I prefer to leave that character as it is.

The new helper PlainGlyph calls Glyph again with the plain character, so I have to be sure that this ends. Every plain character in the table is ASCII, and the lowest code in the table is 0x00A0, so a plain character never has an equivalent of its own. The recursion is therefore one step deep. If the font lacks the plain character too, that second call returns null, and the outcome is the same as today.

The helper returns the glyph stored under the plain character instead of copying it under the typographic code. A copy would take another place in the cache, and for a dynamic font maxChar limits how many entries there may be. The failed character keeps its invalid entry in a dynamic font, so the face is still not asked twice for it. From the second lookup on, the cost is two map searches and a short walk through the table. The pointer to the plain glyph stays good while other glyphs are added, because glyphs is a std::map.

The early exit needs the same treatment as the other two places, for two reasons. A bitmap font is not dynamic, so a character missing from its sheet always leaves the function there, and without the equivalent at that point such fonts would gain nothing. A dynamic font with a full cache also leaves there. With maxChar at 1000 and 1256 entries stored, an uncached U+2019 gives null today. Afterwards it gives the apostrophe if that is already cached, even when the face does contain U+2019, and I find that better than a hole in the word.

A character whose metrics succeed but whose rendering fails is a different case. It is marked valid before rendering starts, so it has an advance and no picture, and space and tab rely on exactly that. I leave this alone, because a valid entry never triggers the equivalent and a blank with the correct advance is already a usable answer. The comment there should say so, since the question now arises.

Two comments become false and have to follow the behaviour: the one about an invalid entry giving null, and the one saying that a character without a glyph adds nothing to the width. Callers notice one difference, which is that a text containing such characters can measure wider than before. MouseCursor sizes its hint box from GetTextWidth, so the box grows along with the text. Texts made only of ASCII characters never find an entry in the table, so their glyphs and widths do not change.

A test can fill an SFontData by hand with valid glyphs for 'a', 'b' and '-' and dynamic left false. It should then check that Glyph(0x2013) returns the same pointer as Glyph('-'), that a glyph stored for 0x2013 itself takes precedence, and that 0x0416 still gives null. Without '-' in the map, 0x2013 should give null as well. With the advances from my example, GetTextWidth should return 29 for the text with the dash, which pins down the spacing too.

@@ -1,8 +1,9 @@
 /*
  * Renders characters into textures with SDL_ttf when they are first asked for, and measures text
  * from the stored advances. One shared library object keeps SDL_ttf running for as long as
- * somebody holds it. SFontData::Glyph caches each result, failures included, and CFont reaches the
- * font through m_data; without it the setters do nothing and the getters return neutral defaults.
+ * somebody holds it. SFontData::Glyph caches each result, failures included, and lets a plain ASCII
+ * character stand in for a typographic one that the font lacks. CFont reaches the font through
+ * m_data; without it the setters do nothing and the getters return neutral defaults.
  * Glyph metrics are in raster pixels, so measuring divides them by rasterScale.
  */
 #include "KVRCore/Font.h"
@@ -24,6 +25,52 @@
 std::weak_ptr<STtfLibrary>& RunningLibrary() {
     static std::weak_ptr<STtfLibrary> library;
     return library;
+}
+
+// The characters first to last, which the plain one may replace in a font that lacks them.
+struct SPlainRange {
+    uint32_t first, last;
+    char plain;
+};
+
+// Sorted by code. Every plain character is ASCII and the table lists no ASCII character, so an
+// equivalent never has an equivalent of its own.
+constexpr SPlainRange PLAIN_RANGES[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AB, 0x00AB, '"'},  // left double angle quote
+    {0x00BB, 0x00BB, '"'},  // right double angle quote
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x203A, '\''}, // single angle quotes
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The plain equivalent of a character; 0 when it has none.
+constexpr uint32_t PlainEquivalent(uint32_t ch) {
+    for (const SPlainRange& r : PLAIN_RANGES) {
+        if (ch < r.first) break;
+        if (ch <= r.last) return static_cast<uint32_t>(r.plain);
+    }
+    return 0;
+}
+
+// The font's glyph for the plain equivalent; null when there is no equivalent or the font lacks
+// that one too.
+const SGlyph* PlainGlyph(SFontData& font, uint32_t ch) {
+    const uint32_t plain = PlainEquivalent(ch);
+    return plain != 0 ? font.Glyph(plain) : nullptr;
 }
 } // namespace
 
@@ -57,20 +104,23 @@
 
 const SGlyph* SFontData::Glyph(uint32_t ch) {
     auto it = glyphs.find(ch);
-    // An invalid entry records an earlier failure and gives null without trying the font again.
-    if (it != glyphs.end()) return it->second.valid ? &it->second : nullptr;
+    // An invalid entry records an earlier failure: the font is not tried again for this character,
+    // only for its plain equivalent.
+    if (it != glyphs.end()) return it->second.valid ? &it->second : PlainGlyph(*this, ch);
     // The cache is capped only when maxChar is positive: with 1000, no new glyph is added once
-    // 1256 entries exist.
+    // 1256 entries exist. A bitmap font always leaves here for a character that it lacks. Either
+    // may still hold the plain equivalent.
     if (!dynamic || !face || !face->font ||
         (maxChar > 0 && glyphs.size() >= static_cast<size_t>(maxChar) + 256))
-        return nullptr;
+        return PlainGlyph(*this, ch);
     SGlyph g;
     TTF_Font* f = face->font;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphIsProvided32(f, ch) && TTF_GlyphMetrics32(f, ch, &minx, &maxx, &miny, &maxy, &adv) == 0) {
         g.advance = static_cast<float>(adv);
         // Valid from here on, even if rendering fails below: the character then has no picture but
-        // still takes up its advance. Space and tab are meant to end up that way.
+        // still takes up its advance, and no equivalent stands in for it. Space and tab are meant to
+        // end up that way.
         g.valid = true;
         if (ch != ' ' && ch != '\t') {
             SDL_Surface* surf = TTF_RenderGlyph32_Blended(f, ch, SDL_Color{255, 255, 255, 255});
@@ -103,7 +153,7 @@
     }
     auto res = glyphs.emplace(ch, std::move(g));
     // Reads the stored entry, since g has been moved from.
-    return res.first->second.valid ? &res.first->second : nullptr;
+    return res.first->second.valid ? &res.first->second : PlainGlyph(*this, ch);
 }
 
 void CFont::Release() {
@@ -161,7 +211,8 @@
 
 // Gives the width of the widest line. With advance 20, scaleX 1, rasterScale 2 and intervalX 1,
 // each character adds 11, so "ab\nc" measures 22. The interval is not scaled and also follows the
-// last character; characters without a glyph add nothing. Measuring can render new glyphs into the
+// last character. A typographic character that the font lacks counts as the plain one that Glyph
+// gives for it; a character for which Glyph gives null adds nothing. Measuring can render new glyphs into the
 // cache.
 float CFont::GetTextWidth(const std::wstring& text) const {
     if (!m_data) return 0.0f;
